The save-rule tests for player progress leave several rules open. No row shows that zero stars leave a stored star count alone, although zero does clear kills and cards. The kills-by-kind row uses an id that would also pass if the id were rounded to the nearest hundred. Results are read from the store that is still open, the guide flags that take no level are not covered, and the progress getters are checked only for their defaults. Please cover these cases, along with counters that already hold a value, so that a broken rule cannot lose saved progress unnoticed.

The integer part of these tests is a table. Each row puts a value under a key or leaves the key missing, calls the save method under test and compares the raw key with an expected number. The form is good, but the chosen values matter: a row is only worth having if a plausible wrong rule would give a different number. Several rows fail that test, and some save methods have no row or test at all.

The clearest gap is the stars. The header documents `saveLevelStar` as higher only, while `saveLevelKillNum` and `saveBuddyNum` are higher only or zero over a non-zero count. The star rows save 2 over 1, 2 over 3, and 2 over a missing key. If someone gave the stars the same zero-clears rule as the kills, those rows would still yield 2, 3 and 2, and all would pass. Saving 0 over a stored 3 separates the two rules, because the correct result is 3 and the mistaken one is 0.

Kills by kind have a similar weakness. The id 3817 counts under 3800 whether the last two digits are dropped or the id is rounded to the nearest hundred, so the stored 4 becomes 5 in both cases. With 3899 the results differ: dropping the digits still gives 5 under `mission_enemyKill3800`, while rounding would count under 3900 and leave 4. I also want a row for 3900 itself that expects the 3800 key to stay at 4, so that the upper edge of the kind is fixed from both sides.

The clearing rule deserves one more step. Today the rows show that zero replaces 12 kills or 5 cards, and then they stop. What matters to a player is what happens next, since a count well below the old one must be accepted after a clear. Saving 0 and then 3 over 12 kills must leave 3, and saving 0 and then 1 over 5 cards must leave 1. I also add a first kill count on a missing key and a higher card count, because the card rows only try zero and a lower number.

Apart from all gold, the counters are each tried in one state only. All kills and fevers start from a missing key, so they show 1 but not that a stored value is carried on. A method that always wrote 1 would pass. Starting from 41 and 6 and expecting 42 and 7 rules that out. For the bottles the only amount tried is -1, so a row that adds 3 to 2 and expects 5 covers the other sign.

The equipment count has a special start: without a key it begins from the shop rows marked as bought, which gives 2 + 1 = 3. The case with a key is missing, and that is where double counting would show. With 5 stored, two items bought and 2 added, the result must be 7, whereas adding the bought rows again would give 9. The bought marks have to be set again inside that row, because the store files are deleted before each row. The three entries in `ShopCatalog::m_shopItemTable` are static and stay from the row before, so I place the new row directly after it and say so in a comment.

The table loop has a weakness of its own. It reads the result through the same open store that received the write, so a value held only in that connection would look saved. `UserDefault` promises that a set outside a transaction is committed before the setter returns. Calling `restartStore()` between `rule.write()` and the comparison tests that promise for all rows at once. I prefer this to a separate durability test, since it needs one line and covers each rule. The files are not deleted at that point, so the expected numbers do not change.

In the flag test, false over nothing, true, and false over true are already covered. The rule also says that true is always written, and true over a stored false is the case that is absent. I add it at the end of the loop and read it after reopening the store. The default in that read is false, so a missing key cannot pass for a stored true.

The guide flags without a level, and `setPersionLife`, follow no such rule in the header. I do not know their keys from this test, and I do not want to guess them, so the check goes through each getter after `restartStore()`. Saving true, false and true again and expecting the same answer each time works whatever the default is. This matters for `getPersionLife`, whose default is true: the false in the middle can only come from the store.

`setNewBuddy` and `setUserName` are plain values as well, and the danger there is a higher-only rule applied by mistake. I therefore go from 3001 down to 3000 and then to -1, and from a longer name to a shorter one. The final -1 equals the getter's default, so it does not prove that the key exists, but it does prove that 3000 is gone, which is what the buddy button needs.

The getters need a check in the other direction. If a save method and its getter both used the same wrong key, a round trip would succeed, so for these I put raw values under the known keys and ask the getters. All values are stored before any is read, and all ten are different. A getter that read a neighbouring key would then return a number belonging to another case, and the comparison would fail with the key in its message.

I considered giving `IntRule` a further member for the getter, so that each row would check both directions. The use-skill and fever counters have no getter in the header, and the highest level has none that reads the key directly, so several rows would carry an empty function. It would also mix two causes of failure in one row. A separate small table keeps the rule rows short.

There are cases that I leave out on purpose. I do not assert whether zero over a missing count creates a key, and I do not add a bottle row for a missing key, because that depends on a default declared elsewhere that I would first have to check. The new expectations rest on the rules that the header states or on values that the test itself stores.

Three comments have to follow the change. The line at the top names the kinds of rule and should mention plain keys. The comment on `SaveRules` says that each key is read back raw, which is not true for the plain flags and values. The comment above the table explains only 3817 and should also explain 3899, 3900 and the difference between stars and the counts that zero clears.

@@ -1,4 +1,5 @@
-// The save rules of the progress keys: higher only, zero clears, true always, counters.
+// The save rules of the progress keys: higher only, zero clears, true always, counters, and the
+// plain keys that keep the last value.
 #include <filesystem>
 #include <functional>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Checks each save method against the store itself: a value is put there first, the method is
-// called, and the key is read back raw.
+// Checks the save methods against the store itself: a value is put there first, the method is
+// called, and the key is read back raw. The plain flags and values are read through their getters
+// instead, after the store was closed and opened again, so that only what reached the file counts.
 class SaveRules : public ProgressWorld {
 protected:
     // Deletes the store file and the journal files beside it, so the store opens empty.
@@ -45,17 +47,35 @@
 }  // namespace
 
 TEST_F(SaveRules, IntegerKeys) {
-    // Most rows pair a stored value with a lower, higher or zero one. Kills by kind drop the last
-    // two digits of the id: 3817 counts under 3800, taking 4 to 5.
+    // Most rows pair a stored value with a lower, higher or zero one. Zero clears kills and cards
+    // but not stars, and after a clear a count below the old one is accepted. Kills by kind drop
+    // the last two digits of the id: 3817 and 3899 both count under 3800, taking 4 to 5, and 3900
+    // does not.
     const IntRule rules[] = {
         {"more stars", "levelStar5", 1, [] { GameMgr::saveLevelStar(5, 2); }, 2},
         {"fewer stars", "levelStar5", 3, [] { GameMgr::saveLevelStar(5, 2); }, 3},
+        {"zero stars", "levelStar5", 3, [] { GameMgr::saveLevelStar(5, 0); }, 3},
         {"stars past level 100", "levelStar101", kStoreNothing, [] { GameMgr::saveLevelStar(101, 2); }, 2},
+        {"fewer stars past level 100", "levelStar101", 3, [] { GameMgr::saveLevelStar(101, 2); }, 3},
+        {"first kills", "killNum4", kStoreNothing, [] { GameMgr::saveLevelKillNum(4, 9); }, 9},
         {"kills cleared", "killNum4", 12, [] { GameMgr::saveLevelKillNum(4, 0); }, 0},
         {"fewer kills", "killNum4", 12, [] { GameMgr::saveLevelKillNum(4, 9); }, 12},
         {"more kills", "killNum4", 12, [] { GameMgr::saveLevelKillNum(4, 13); }, 13},
+        {"kills after a clear", "killNum4", 12,
+         [] {
+             GameMgr::saveLevelKillNum(4, 0);
+             GameMgr::saveLevelKillNum(4, 3);
+         },
+         3},
         {"cards cleared", "buddy3000", 5, [] { GameMgr::saveBuddyNum(3000, 0); }, 0},
         {"fewer cards", "buddy3000", 5, [] { GameMgr::saveBuddyNum(3000, 4); }, 5},
+        {"more cards", "buddy3000", 5, [] { GameMgr::saveBuddyNum(3000, 6); }, 6},
+        {"cards after a clear", "buddy3000", 5,
+         [] {
+             GameMgr::saveBuddyNum(3000, 0);
+             GameMgr::saveBuddyNum(3000, 1);
+         },
+         1},
         {"lower level won", "gameLevel", 7,
          [] {
              // saveGameLevel() takes the level from setGameLevel(), not from an argument. 3 is
@@ -72,10 +92,15 @@
          },
          8},
         {"bottles", "BloodBottleNum", 2, [] { GameMgr::addBloodBottle(-1); }, 1},
+        {"more bottles", "BloodBottleNum", 2, [] { GameMgr::addBloodBottle(3); }, 5},
         {"kills by kind", "mission_enemyKill3800", 4, [] { GameMgr::saveEnemyKillNum(3817); }, 5},
+        {"last id of a kind", "mission_enemyKill3800", 4, [] { GameMgr::saveEnemyKillNum(3899); }, 5},
+        {"first id of the next kind", "mission_enemyKill3800", 4, [] { GameMgr::saveEnemyKillNum(3900); }, 4},
         {"all kills", "mission_allEnemyKillNum", kStoreNothing, [] { GameMgr::saveAllEnemyKillNum(); }, 1},
+        {"all kills again", "mission_allEnemyKillNum", 41, [] { GameMgr::saveAllEnemyKillNum(); }, 42},
         {"skill uses", "mission_useSkillNum", 9, [] { GameMgr::saveUseSkillNum(); }, 10},
         {"fevers", "mission_feverTimeNum", kStoreNothing, [] { GameMgr::saveFevereTimeNum(); }, 1},
+        {"fevers again", "mission_feverTimeNum", 6, [] { GameMgr::saveFevereTimeNum(); }, 7},
         {"all gold without key", "mission_allGold", kStoreNothing,
          [] {
              // Without a key the total starts from the gold the player holds: 200 + 50 = 250. With
@@ -98,6 +123,15 @@
              GameMgr::saveBuyEquipmentNum(1);
          },
          3},
+        {"equipment", "mission_buyEquipmentNum", 5,
+         [] {
+             // The shop rows of the case above still stand, but their bought marks went with the
+             // store. With a key they do not matter: 5 + 2 = 7; adding them again would give 9.
+             PackageMgr::saveIsBuy(12);
+             PackageMgr::saveIsBuy(14);
+             GameMgr::saveBuyEquipmentNum(2);
+         },
+         7},
     };
     for (const IntRule& rule : rules) {
         // The connection must be closed before the files are deleted, or the open store could go
@@ -107,6 +141,9 @@
         deleteStoreFiles();
         if (rule.stored != kStoreNothing) store().setIntegerForKey(rule.key, rule.stored);
         rule.write();
+        // A setter returns only once its value is committed, so a store opened afresh must hold
+        // the same result.
+        restartStore();
         EXPECT_EQ(store().getIntegerForKey(rule.key, kStoreNothing), rule.expected) << rule.name;
     }
 }
@@ -131,6 +168,49 @@
         // Default true, so only a stored false passes; together with the check above it shows that
         // the key was overwritten and not removed.
         EXPECT_FALSE(store().getBoolForKey(c.key, true)) << c.key;
+        // True is written over a stored false too, so a cleared flag can be set again.
+        c.save(true);
+        restartStore();
+        EXPECT_TRUE(store().getBoolForKey(c.key, false)) << c.key << ": true over a stored false";
+    }
+}
+
+// The guides without a level and the life flag follow no rule: the last answer saved is kept.
+TEST_F(SaveRules, PlainFlagsKeepTheLastAnswer) {
+    struct Case {
+        const char* name;
+        void (*save)(bool);
+        bool (*read)();
+    };
+    const Case cases[] = {
+        {"new skill guide", GameMgr::saveNewSkillIntroduce, GameMgr::getnewSkillIntroduce},
+        {"fever guide", GameMgr::saveFevereTimeIntroduce, GameMgr::getFevereTimeIntroduce},
+        {"shop guide", GameMgr::saveBuyThingIntroduce, GameMgr::getBuyThingIntroduce},
+        {"buddy guide", GameMgr::saveBuddyIntroduce, GameMgr::getBuddyIntroduce},
+        {"pattern guide", GameMgr::savenewPatternIntroduce, GameMgr::getnewPatternIntroduce},
+        {"life", GameMgr::setPersionLife, GameMgr::getPersionLife},
+    };
+    for (const Case& c : cases) {
+        // Both answers are tried, so one of them differs from the getter's default.
+        for (const bool answer : {true, false, true}) {
+            c.save(answer);
+            restartStore();
+            EXPECT_EQ(c.read(), answer) << c.name;
+        }
+    }
+}
+
+// A lower id or a shorter name replaces the stored one as well.
+TEST_F(SaveRules, PlainValuesKeepTheLastOne) {
+    for (const int buddyId : {3001, 3000, -1}) {
+        GameMgr::setNewBuddy(buddyId);
+        restartStore();
+        EXPECT_EQ(GameMgr::getNewBuddy(), buddyId);
+    }
+    for (const char* name : {"lantern keeper", "keeper"}) {
+        GameMgr::setUserName(name);
+        restartStore();
+        EXPECT_EQ(GameMgr::getUserName(), name);
     }
 }
 
@@ -141,6 +221,29 @@
     EXPECT_FALSE(GameMgr::getForeverLife());
     EXPECT_EQ(GameMgr::getUserName(), "");
     EXPECT_EQ(GameMgr::getLevelStar(3), 0);
+}
+
+TEST_F(SaveRules, GettersAnswerTheStoredKeys) {
+    struct Case {
+        const char* key;
+        int stored;
+        std::function<int()> read;
+    };
+    // No number appears twice, so a getter that reads another case's key gives a wrong answer.
+    const Case cases[] = {
+        {"levelStar5", 3, [] { return GameMgr::getLevelStar(5); }},
+        {"levelStar101", 1, [] { return GameMgr::getLevelStar(101); }},
+        {"killNum4", 12, [] { return GameMgr::getLevelKillNum(4); }},
+        {"buddy3000", 5, [] { return GameMgr::getBuddyNum(3000); }},
+        {"BloodBottleNum", 8, [] { return GameMgr::getBloodBottle(); }},
+        {"mission_enemyKill3800", 4, [] { return GameMgr::getEnemyKillNum(3800); }},
+        {"mission_allEnemyKillNum", 41, [] { return GameMgr::getAllEnemyKillNum(); }},
+        {"mission_allGold", 300, [] { return GameMgr::getAllGold(); }},
+        {"mission_buyEquipmentNum", 7, [] { return GameMgr::getBuyEquipmentNum(); }},
+        {"mission_missionHaveFinished", 6, [] { return GameMgr::getMissionHaveFinished(); }},
+    };
+    for (const Case& c : cases) store().setIntegerForKey(c.key, c.stored);
+    for (const Case& c : cases) EXPECT_EQ(c.read(), c.stored) << c.key;
 }
 
 TEST_F(SaveRules, TheAchievementCountersAreLoggedAgainstTheirTargets) {
